A registrar is only recognised when its key is given exactly as the table spells it. If DOMAIN_PROVIDER, or the key passed to get_provider, has a capital letter, a stray blank around it, or the display name the user sees, it is silently treated as unknown and the user can be sent to a different registrar. Accept a registrar's key or its display name in any ASCII letter case and with surrounding white space, for both the argument and the setting. Empty, blank and unknown values must keep falling back as they do today, and exact keys must give the same registrar.

The choice of registrar comes down to one comparison in find_provider, `p.key == key`. That is a byte-for-byte comparison against the table's key, so a text that differs from a key in one capital or one trailing blank matches no row, and the function returns nullptr. get_provider then treats the text as if no key had been given. It tries DOMAIN_PROVIDER through the same find_provider, and if that fails too it returns PROVIDERS.front().

The fallback itself is sensible, but it hides the mistake. DOMAIN_PROVIDER is a setting that a person can write by hand in the settings file or the environment, and the table keys are internal spellings in lower case. What the user sees is the display name. Somebody who writes the name as the program shows it gets the first row's registrar, with nothing to say that the setting was not understood. The purchase link then opens the wrong site, and the tag that goes with it is the one belonging to the wrong registrar.

The third row of PROVIDERS is a good example, because its key and its display name differ only in two capitals. With DOMAIN_PROVIDER set to that display name and no key passed, `p.key == key` is false for all seven rows, find_provider returns nullptr, and get_provider returns the first row. With a comparison that ignores ASCII case, the same text matches the third row's key on the first pass, and that row is returned.

Ignoring case is not enough for the whole table. The sixth row's key is joined with an underscore, while its display name has blanks and a part in parentheses, so no case folding turns one into the other. I therefore let find_provider compare with p.name as well. The keys are checked over the whole table first, and the names only when no key matches. With that order, a display name added later cannot take over a text that is already another row's key.

White space is the other difference that is hard to spot. A quoted value in the settings file or a variable set by a script can carry a blank, a tab or a carriage return at either end. I strip those before comparing. For `"\t bogus "` the trimmed text is `"bogus"`, which still matches no key and no name, so the result is nullptr, as it is now. Blanks inside the text stay significant, because the sixth row's display name contains them.

All of this belongs in find_provider and not in get_provider. Both the argument and the setting pass through find_provider, so one place covers both and they cannot drift apart. Cleaning the text only where the setting is read would leave a key passed by a caller as strict as before. PROVIDER_KEY_BY_NAME already translates names to keys, but it is a map with exact lookup, so it would need the same folding on top. It is also filled during static initialisation, whereas the table is constexpr and can be scanned at any time.

For folding I prefer a small ASCII function to the two alternatives at hand. std::tolower depends on the current locale and needs care with negative char values. domain_text::lower_text covers the whole of Unicode and returns a new string, which is more than this comparison needs, since the table's keys and names are plain ASCII. std::equal with both end iterators also deals with texts of different lengths, so a mere prefix of a key does not match. It needs the `<algorithm>` header.

An empty text needs attention, because get_provider currently guards against it with `!key->empty()`. A text of blanks passes that guard today and simply fails to match. After trimming, both cases are the same, so find_provider returns nullptr when nothing remains, and get_provider only has to ask whether a key was given at all. This also covers an empty DOMAIN_PROVIDER, which goes on to the table's first row as before.

Lifetimes stay simple. The trimmed text is a string_view into the caller's text and is used only during the scan. The returned pointer still refers to a row of the constexpr table, never to the text that was searched for. An exact key still finds its own row, because no two keys in the table are equal when case is ignored.

Both exported maps remain exact. Their contents and their ordering are visible to other code, and changing the comparator would change their type, which the header declares. I want a short comment beside them saying so, since a reader could otherwise assume that a lookup there is as lenient as get_provider. The comments on the choice of registrar also have to mention display names and letter case, or they would describe the old rule.

A test should pin down that every row is returned for its key, for its key in upper case, for its display name, and for its display name with blanks around it. It should set DOMAIN_PROVIDER to the third and the sixth row's display names and call get_provider without a key. It should also check that `""`, `"  "` and `"bogus"` as arguments all give the configured registrar, and that with `"bogus"` in the setting as well the result is the first row. A prefix of a real key is worth one more check, because it must stay unknown.

@@ -1,12 +1,14 @@
 /*
  * Builds registrar purchase links and price estimates from the PROVIDERS table. A registrar is
- * chosen by key, falling back to the configured DOMAIN_PROVIDER and then the table's first row.
+ * chosen by key or display name, in any letter case and with blanks around it, falling back to the
+ * configured DOMAIN_PROVIDER (read the same way) and then the table's first row.
  * The free functions resolve the registrar with get_provider and hand the work to its Provider
  * methods. Affiliate tags are read from the settings on every call, while the two name maps are
  * filled once from the table during static initialisation.
  */
 #include "core/purchase/providers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/domain_text.hpp"
@@ -15,6 +17,26 @@
 
 namespace domain_quorvel::purchase {
 namespace {
+
+// Lower case for the ASCII letters only, which is all the table's keys and names use. Unlike
+// std::tolower it does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the white space around it, as a view into `text`; empty when nothing is left.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // When two rows share a name, emplace keeps the first row's key; name_by_key below behaves the
 // same way for duplicate keys.
@@ -30,17 +52,27 @@
     return m;
 }
 
-// A linear scan is enough for the seven rows. The pointer refers into the constexpr table, so it
+// The row a person means by `text`: its key or its display name, in any letter case and with blanks
+// around it. All keys are tried before any name, so a name never hides another row's key. An empty
+// or blank text finds no row.
+// Linear scans are enough for the seven rows. The pointer refers into the constexpr table, so it
 // stays valid for the whole run.
-const Provider* find_provider(std::string_view key) {
+const Provider* find_provider(std::string_view text) {
+    const std::string_view wanted = trimmed(text);
+    if (wanted.empty()) return nullptr;
     for (const auto& p : PROVIDERS) {
-        if (p.key == key) return &p;
+        if (same_ignoring_case(p.key, wanted)) return &p;
+    }
+    for (const auto& p : PROVIDERS) {
+        if (same_ignoring_case(p.name, wanted)) return &p;
     }
     return nullptr;
 }
 
 }  // namespace
 
+// Lookups in these two maps are exact. Text typed by a person goes through get_provider, which
+// allows for letter case and blanks.
 const std::map<std::string_view, std::string_view> PROVIDER_KEY_BY_NAME = key_by_name();
 const std::map<std::string_view, std::string_view> PROVIDER_NAME_BY_KEY = name_by_key();
 
@@ -73,10 +105,12 @@
     return DEFAULT_PRICE_ESTIMATE;
 }
 
-// An empty or unknown key counts as no key. For example, "bogus" falls through to DOMAIN_PROVIDER,
-// and if that names no row either, the first row (hostinger) is returned.
+// Both the key and DOMAIN_PROVIDER may be a display name and may differ from the table in letter
+// case and surrounding blanks (see find_provider). An empty, blank or unknown key counts as no key.
+// For example, "bogus" falls through to DOMAIN_PROVIDER, and if that names no row either, the
+// table's first row is returned.
 const Provider& get_provider(std::optional<std::string_view> key) {
-    if (key && !key->empty()) {
+    if (key) {
         if (const auto* p = find_provider(*key)) return *p;
     }
     if (const auto* p = find_provider(config::settings().DOMAIN_PROVIDER)) return *p;
